The render sequence test in the main window's render settings tests lets its queue run straight through, so nothing there covers holding it. The controller allows a running sequence to be paused, and the stop question relies on that because its box runs the main loop. If a pause stopped holding, frames would keep starting behind the question and that test would still pass. Please cover a sequence paused twice while a frame renders: the running frame finishes, no further frame starts after one resume, and the rest follow in order after the second. Existing checks must stay as they are.

The existing sequence test prepares a stand-in POV-Ray, a shell script that logs the name of its `.ini` and writes a picture, and finally compares the log with `povanim0000.ini`, `povanim0001.ini` and `povanim0002.ini`. That proves order and completeness for a queue that nobody interrupts. I see no pause in the part I am working on, so the log has the same three lines whether or not pausing works.

The controller does have a pause. `PauseRenderAnim` increments a counter, `ResumeRenderAnim` decrements it but not below 0, and `IsRenderAnimPaused` is true while the counter is above 0. Its contract is that the queue starts no frame while paused, that a frame already running finishes, and that as many resumes are needed as there were pauses. The stop question depends on this, because its box keeps the main loop alive, and the main loop is what advances the queue.

A check on the counter alone would be cheap, but it would only repeat the arithmetic in the header. The part that can break is the link between the counter and the queue, and only a sequence with real child processes under a running loop exercises that. The stand-in script already makes this possible, so I want a second test with the same script rather than a second copy of it.

I therefore move the script, its folder and the two path settings into a fixture member, `UseStandInPovRay`, which returns the working directory. The existing test needs that path for its own later use, so it takes the returned value. The script text, the permissions and the values given to `workingDir` and `povRayPath` stay the same. The helper leaves `renderFlag` and the queue to each test, because those belong to the sequence being described and not to the program that renders it.

The moment of the pause matters. If I let the loop run until a frame seems to be running and pause only then, a slow machine could already have moved on to the next frame. So I call `StartRenderAnim` and then `PollRenderAnim` once myself, and pause twice before the loop gets any time. One poll is documented as one step of the queue, so frame 0 should be the only frame under way at that point. I rely on that contract, since the body of `PollRenderAnim` is something I still have to check.

The test then runs the loop until the animation thread has ended and `povanim0000.png` exists. Both conditions are needed: the script creates the picture just before it exits, and the thread can outlive the file for a moment. This wait is an `ASSERT_TRUE`, because everything after it is meaningless if the first frame never finishes. It also pins down that a pause does not cut off the frame that runs.

To show that nothing starts, the loop gets 300 ms with the condition that an animation thread is running, and that wait must come back false. The script sleeps for 0.1 seconds, so a frame that did start would run long enough to be noticed, and the log would catch it as well. Calling `PollRenderAnim` a few times instead would be quicker, but the previous frame's outcome might still be on its way to the GUI thread, and the queue would then stay still for the wrong reason. Running the loop delivers that outcome and also resembles what happens under the stop question's box.

With two pauses the counter is 2. The first resume brings it to 1, so another 300 ms must also pass without a frame, and the log must still read `povanim0000.ini` and nothing more. If the queue ignored pauses, the first of these waits would see frame 1 and return true. If a single resume released everything, the second wait would fail instead. The two mistakes are told apart, and the existing test notices neither.

The second resume brings the counter to 0, and the loop runs until `animRunning` is clear, no thread runs and `povanim0002.png` exists. After `WaitForRenders` the log must hold the three names in order. This rules out a pause that drops the remaining frames, and also a resume that renders frame 0 again, since its name would then appear twice.

The new test sends one idle event before it sets the paths, for the same reason as the existing one: the first idle pass reads the settings file. A small local lambda wraps the loop call so that the waits differ only in condition and time limit. The two negative waits cost about 600 ms per run, which I accept because a shorter wait would weaken the evidence. The comment at the top of the file also gets a mention of the held render queue, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's render settings: the one controller it owns, the lines
 // it takes from the user's settings file and from a project on disk, and the
-// running export the views ask about.
+// running export the views ask about, and the render queue a pause holds.
 #include <filesystem>
 #include <string>
 
@@ -47,6 +47,26 @@
     // Each test gets its own fixture object and so its own folder; files of the same name never
     // meet.
     vxtest::TempDir dir;
+
+    // Points the controller at a stand-in POV-Ray that logs its frame and writes the picture.
+    // Answers the working directory, where the pictures appear.
+    fs::path UseStandInPovRay()
+    {
+        const fs::path work = dir / "work";
+        fs::create_directories(work);
+        const fs::path stub = dir / "povray";
+        // The script strips one quote from each end of its argument. Given a quoted path ending in
+        // povanim0001.ini, it appends povanim0001.ini to the log beside itself and writes
+        // povanim0001.png beside the ini file. The sleep keeps each run going for a while, so the
+        // loop has to wait for it.
+        vxtest::WriteFileBytes(stub, "#!/bin/sh\nini=${1#\\\"}\nini=${ini%\\\"}\n"
+                                     "echo \"$(basename \"$ini\")\" >> \"$(dirname \"$0\")/log\"\n"
+                                     "sleep 0.1\nprintf x > \"${ini%.ini}.png\"\n");
+        fs::permissions(stub, fs::perms::owner_all);
+        Controller().workingDir.SetValue(wxString::FromUTF8(work.string()));
+        Controller().povRayPath.SetValue(wxString::FromUTF8(stub.string()));
+        return work;
+    }
 };
 
 TEST_F(FramePovRayTest, TheWindowOwnsTheOneControllerThatEveryPartReaches)
@@ -170,20 +190,7 @@
     // The first idle pass reads the settings file; it must not reset the paths below.
     vxtest::SendIdle(frame);
     PovRay_cls& controller = Controller();
-    const fs::path work = dir / "work";
-    fs::create_directories(work);
-    // A stand-in POV-Ray that logs its frame and writes the picture.
-    const fs::path stub = dir / "povray";
-    // The script strips one quote from each end of its argument. Given a quoted path ending in
-    // povanim0001.ini, it appends povanim0001.ini to the log beside itself and writes
-    // povanim0001.png beside the ini file. The sleep keeps each run going for a while, so the loop
-    // has to wait for it.
-    vxtest::WriteFileBytes(stub, "#!/bin/sh\nini=${1#\\\"}\nini=${ini%\\\"}\n"
-                                 "echo \"$(basename \"$ini\")\" >> \"$(dirname \"$0\")/log\"\n"
-                                 "sleep 0.1\nprintf x > \"${ini%.ini}.png\"\n");
-    fs::permissions(stub, fs::perms::owner_all);
-    controller.workingDir.SetValue(wxString::FromUTF8(work.string()));
-    controller.povRayPath.SetValue(wxString::FromUTF8(stub.string()));
+    const fs::path work = UseStandInPovRay();
     controller.renderFlag = 1;
     // Emptied first, so the queue holds just frames 0, 1 and 2 and the log can be compared whole.
     controller.ClearAnimQueue();
@@ -203,4 +210,38 @@
     EXPECT_EQ(vxtest::ReadFileBytes(dir / "log"), "povanim0000.ini\npovanim0001.ini\npovanim0002.ini\n");
 }
 
+TEST_F(FramePovRayTest, APausedSequenceStartsNoFrameUntilItIsResumedAsOften)
+{
+    // The first idle pass reads the settings file, so it comes before the paths are set.
+    vxtest::SendIdle(frame);
+    PovRay_cls& controller = Controller();
+    const fs::path work = UseStandInPovRay();
+    controller.renderFlag = 1;
+    controller.ClearAnimQueue();
+    for (int32_t frameNumber = 0; frameNumber < 3; ++frameNumber) controller.AddAnimFrame(0, frameNumber);
+    const auto runLoop = [](auto done, int milliseconds) {
+        return vxtest::RunLoopUntil([&] { vxtest::Ui().RunPending(); return done(); }, milliseconds, true);
+    };
+    const auto frameRuns = [&] { return controller.IsAnimThreadRunning(); };
+
+    // One step starts frame 0, so both pauses come while it is the only frame started.
+    controller.StartRenderAnim();
+    controller.PollRenderAnim();
+    controller.PauseRenderAnim();
+    controller.PauseRenderAnim();
+    ASSERT_TRUE(runLoop([&] { return !frameRuns() && fs::exists(work / "povanim0000.png"); }, 20000))
+        << "the frame that runs finishes";
+    // The loop goes on as it does under the stop question's box, longer than a frame takes.
+    EXPECT_FALSE(runLoop(frameRuns, 300));
+    controller.ResumeRenderAnim();
+    EXPECT_FALSE(runLoop(frameRuns, 300)) << "the second pause still holds";
+    EXPECT_EQ(vxtest::ReadFileBytes(dir / "log"), "povanim0000.ini\n");
+
+    controller.ResumeRenderAnim();
+    EXPECT_TRUE(runLoop(
+        [&] { return !controller.animRunning && !frameRuns() && fs::exists(work / "povanim0002.png"); }, 20000));
+    controller.WaitForRenders();
+    EXPECT_EQ(vxtest::ReadFileBytes(dir / "log"), "povanim0000.ini\npovanim0001.ini\npovanim0002.ini\n");
+}
+
 } // namespace
